The multi-schema checks tests often show only one side of a rule. Join type 3 is refused, but types 1 and 2 are not shown to pass. A valid field list and recursive fields sharing one alias are missing too. Please add cases for these and for a recursive query named after an alias. Also cover the refusals still missing: a broken join condition, a bad join type inside a recursive query, two faulty fields, sort order 0, bad operands on the untested sides, and basic condition rules for both condition structures. Otherwise an overly strict or incomplete check could go unnoticed.

These tests are good at showing that a bad value is refused, but for several rules they stop there. A check that refused too much, or that looked at only one of two places, would still satisfy them. I want the missing side of each such rule pinned down, using only behaviour that the header of the checks already promises.

The join type is the clearest example. The table sets `joinType` to 3 and expects `KQ_ERROR_BAD_JOIN_TYPE`, while the header gives the valid range as 0 to 2. If the comparison slipped and refused 2 as well, the case for type 3 would still hold. I therefore add a case with three forms, where the second source has join type 1 and the third has join type 2, and it expects no status at all.

In that case I give both joined sources the shared `join` condition. The header does not say that a join type other than 0 needs a condition, but a query with conditions is the natural input. It also keeps the case from depending on a question that it is not meant to answer. The first source stays without a condition, because the comment beside `join` says the first source may not carry one.

The join condition has the opposite gap. `join` has operation 5 and serves as a valid condition, so nothing near it shows that a source's condition is examined for its content. I put a second structure, `badJoin`, next to it with operation 9 and attach it to a second source. The expected number is `KQ_ERROR_BAD_QUALIFIER_OPERATION`, since the header asks for a valid join condition. A separate structure is better than changing `join` inside a lambda, because the cases share `join` and a change there could leak into a later case.

For recursive queries, the table refuses fields of mixed aliases but has no counterpart where the fields agree. The new case gives two fields the ids 1 and 2 and the alias `l` on both, and expects an empty list. A check that refused any pair of fields would fail here, although it would satisfy the existing case that expects `KQ_ERROR_RECURSIVE_QUERY_MIXED_ALIASES`. I use `l` because it is the alias of one of the sources, so the query is also sensible as a whole.

Two more recursive cases belong beside it. The header says the name must be one of the sources' names, so a query called `l` should pass just as one named after a form does. And since the sources inside a recursive query are sources like any other, a join type of 3 on the second one should give `KQ_ERROR_BAD_JOIN_TYPE`. The existing case with a joined first source already suggests that the inner list gets the ordinary source rules, and the new case extends that to a source further down the list.

The field list needs two things. Its function codes run from 0 to 5, yet at this point the test sets code 5 and immediately fills the alias so that the list is refused again. A plain valid list is never expected to pass here. I add a loop over the codes 0 to 5 that expects no status for each. The loop ends with `funcId` at 5, which is exactly the value the alias check after it starts from, so I can replace the single assignment without disturbing what follows.

The second point is where the check stops. The header says a faulty field ends the check, but a list with one faulty field cannot show that. With function code 6 on both fields, the expected outcome is a single `KQ_ERROR_BAD_QUERY_FUNCTION` with the appended text `1`, the id of the first field. A check that went on to the second field would leave two numbers, and one that ran backwards would append `536870913`. Afterwards I set the first field's code back to 0, so that the loop varies only the second field.

Inside the loop I use `SCOPED_TRACE` with the code in its message. If one of the six codes fails, the report then names it. I could build a label with `std::to_string` instead, but the test framework already offers what is needed.

For sort orders, the test refuses one bad value and then sets order 2 and expects success. The valid orders are 1 and 2, so the value just below the range is 0, which is also what a zeroed entry holds. A check that only looked for orders above 2 would let it through. With `sorts[1].sortOrder` at 0, the new lines expect `KQ_ERROR_BAD_SORT_LIST` and then `KQ_ERROR_BAD_SORT_ORDER`, the same pair as for the other refused order. Order 2 is assigned right after that, so the passing check keeps its input.

The operand rules have two sides that are easy to miss. I call `CheckMultiSchemaRelOp` directly with tag 52 on the left and a field on the right, and expect `KQ_ERROR_BAD_OPERAND`. For the arithmetic operation, the present lines only show that a left operand with tag 52 passes and that its tag is rewritten to 1. Setting the right operand's tag to 52 afterwards should be refused with the same number, which shows that ignoring the left operand does not mean ignoring both.

Finally, the header promises the same rules for both structures that hold a condition, but the present ending only passes a zeroed `KQMultiSchemaQualifierStruct` with `allowEmpty` false. I turn that ending into a generic lambda and run it for that structure and for `KQMultiSchemaQualifierStructV14`. In each run, operation 9 is refused, operation 0 passes when empty is allowed, and operation 0 gives `KQ_ERROR_QUALIFIER_INCOMPLETE` when it is not. The existing expectation survives as the last of these three.

I considered running whole conditions with operands through both structures as well. That would need the member layout of the V14 operands, which I would have to check first, and the comparison would need much more setup. The three rules at the root need only `operation`, so they show that both overloads follow the same contract at little cost. Passing the structure by value also gives each run its own zeroed copy.

Only tests change, so nothing that a caller of the checks gets is different. Two examples sum up the gain. A source with join type 2 has no expectation beside the type 3 case today, and with the new case it must give result 0 and no numbers. A V14 condition with operation 0 and `allowEmpty` false is not covered by the present ending, and it must now give result 2 with `KQ_ERROR_QUALIFIER_INCOMPLETE`. The expectations follow the header's wording, so a failure in any of them would probably point at the check rather than at the test.

@@ -37,6 +37,9 @@
   // may not.
   KQMultiSchemaQualifierStruct join{};
   join.operation = 5;
+  // Operation 9 is refused, so a source that carries this condition is refused with it.
+  KQMultiSchemaQualifierStruct badJoin{};
+  badJoin.operation = 9;
   // Stays zeroed. The nested case shows that a source of type 1 is refused even when its pointer
   // is set.
   KQMultiSchemaNestedFuncQueryStruct nested{};
@@ -86,6 +89,24 @@
          return std::vector{source};
        },
        {KQ_ERROR_BAD_JOIN_TYPE}},
+      {"join types 1 and 2",
+       [&] {
+         auto second = FormSource("B", "b");
+         second.joinType = 1;
+         second.joinQualifier = &join;
+         auto third = FormSource("C", "c");
+         third.joinType = 2;
+         third.joinQualifier = &join;
+         return std::vector{FormSource("A"), second, third};
+       },
+       {}},
+      {"second source with a bad join condition",
+       [&] {
+         auto second = FormSource("B", "b");
+         second.joinQualifier = &badJoin;
+         return std::vector{FormSource("A"), second};
+       },
+       {KQ_ERROR_BAD_QUALIFIER_OPERATION}},
       {"form without a name", [] { return std::vector{FormSource("")}; }, {KQ_ERROR_NAME_MISSING}},
       {"recursive query missing",
        [] {
@@ -179,6 +200,21 @@
          Put(r.fields[1].queryFromAlias, "b");
        },
        {KQ_ERROR_RECURSIVE_QUERY_MIXED_ALIASES}},
+      {"fields of one alias",
+       [](Recursive &r) {
+         r.fields.resize(2);
+         r.fields[0].fieldId = 1;
+         r.fields[1].fieldId = 2;
+         Put(r.fields[0].queryFromAlias, "l");
+         Put(r.fields[1].queryFromAlias, "l");
+       },
+       {}},
+      {"named after an alias",
+       [](Recursive &r) { Put(r.query.recursiveSchemaAlias, "l"); },
+       {}},
+      {"a source with a bad join type",
+       [](Recursive &r) { r.sources[1].joinType = 3; },
+       {KQ_ERROR_BAD_JOIN_TYPE}},
       {"a source joined first",
        [](Recursive &r) { r.sources[0].joinQualifier = &r.second; },
        {KQ_ERROR_FIRST_SOURCE_JOINED}},
@@ -221,7 +257,22 @@
       Checked([&](KQStatusList *s) { return CheckMultiSchemaFieldFuncList(&list, kBytes, s); });
   ExpectFaults(badFunction, {KQ_ERROR_BAD_QUERY_FUNCTION});
   EXPECT_EQ(badFunction.appended[0], "536870913");
-  fields[1].funcId = 5;
+  // The first faulty field ends the check, so of two faulty fields only the first is reported.
+  fields[0].funcId = 6;
+  const Outcome twoFaulty =
+      Checked([&](KQStatusList *s) { return CheckMultiSchemaFieldFuncList(&list, kBytes, s); });
+  ExpectFaults(twoFaulty, {KQ_ERROR_BAD_QUERY_FUNCTION});
+  EXPECT_EQ(twoFaulty.appended[0], "1");
+  fields[0].funcId = 0;
+  // Function codes 0 to 5 pass. The loop leaves the second field with code 5, so the next check
+  // finds no fault but the alias.
+  for (unsigned int function = 0; function <= 5; ++function) {
+    SCOPED_TRACE(::testing::Message() << "function code " << function);
+    fields[1].funcId = function;
+    ExpectFaults(
+        Checked([&](KQStatusList *s) { return CheckMultiSchemaFieldFuncList(&list, kBytes, s); }),
+        {});
+  }
   // Fills the alias array completely with no terminating zero, so the alias is as long as the
   // array allows.
   std::memset(fields[1].queryFromAlias, 'a', sizeof fields[1].queryFromAlias);
@@ -253,6 +304,11 @@
   ExpectFaults(
       Checked([&](KQStatusList *s) { return CheckMultiSchemaSortList(&sortList, kBytes, s); }),
       {KQ_ERROR_BAD_SORT_LIST, KQ_ERROR_BAD_SORT_ORDER});
+  // Order 0, the value of a zeroed entry, lies below the valid orders and is refused the same way.
+  sorts[1].sortOrder = 0;
+  ExpectFaults(
+      Checked([&](KQStatusList *s) { return CheckMultiSchemaSortList(&sortList, kBytes, s); }),
+      {KQ_ERROR_BAD_SORT_LIST, KQ_ERROR_BAD_SORT_ORDER});
   sorts[1].sortOrder = 2;
   ExpectFaults(
       Checked([&](KQStatusList *s) { return CheckMultiSchemaSortList(&sortList, kBytes, s); }), {});
@@ -355,11 +411,38 @@
                {});
   // The check rewrote the ignored left operand's tag to 1.
   EXPECT_EQ(minus.left.tag, 1u);
-  // A zeroed condition with allowEmpty false counts as incomplete.
-  KQMultiSchemaQualifierStruct empty{};
-  ExpectFaults(
-      Checked([&](KQStatusList *s) { return CheckMultiSchemaQualifier(&empty, false, kBytes, s); }),
-      {KQ_ERROR_QUALIFIER_INCOMPLETE});
+  // Only the left operand is ignored: the right one is still checked.
+  minus.right.tag = 52;
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckMultiSchemaArithOp(&minus, kBytes, s); }),
+               {KQ_ERROR_BAD_OPERAND});
+  // A relation checks its left operand by the same rules as its right one.
+  KQMultiSchemaRelOpStruct relation{};
+  relation.operation = 1;
+  relation.left.tag = 52;
+  relation.right.tag = 1;
+  ExpectFaults(
+      Checked([&](KQStatusList *s) { return CheckMultiSchemaRelOp(&relation, kBytes, s); }),
+      {KQ_ERROR_BAD_OPERAND});
+  // The rules that need no operand hold for both condition structures: operation 9 is refused, and
+  // a zeroed condition passes with allowEmpty true but counts as incomplete with false.
+  const auto expectRootRules = [](auto condition, const char *label) {
+    condition.operation = 9;
+    ExpectFaults(Checked([&](KQStatusList *s) {
+                   return CheckMultiSchemaQualifier(&condition, true, kBytes, s);
+                 }),
+                 {KQ_ERROR_BAD_QUALIFIER_OPERATION}, label);
+    condition.operation = 0;
+    ExpectFaults(Checked([&](KQStatusList *s) {
+                   return CheckMultiSchemaQualifier(&condition, true, kBytes, s);
+                 }),
+                 {}, label);
+    ExpectFaults(Checked([&](KQStatusList *s) {
+                   return CheckMultiSchemaQualifier(&condition, false, kBytes, s);
+                 }),
+                 {KQ_ERROR_QUALIFIER_INCOMPLETE}, label);
+  };
+  expectRootRules(KQMultiSchemaQualifierStruct{}, "KQMultiSchemaQualifierStruct");
+  expectRootRules(KQMultiSchemaQualifierStructV14{}, "KQMultiSchemaQualifierStructV14");
 }
 
 }  // namespace
